An import can fill the teams, date, score and venue of a match, but its kick-off time, game structure, neutral ground, shoot-out score and comment are ignored, so the user has to type them in afterwards. Let the import values carry them under the optional keys "Time", "GameStructure", "NeutralGround" ("1" or "0"), "Shootout.Host", "Shootout.Guest" (0 to 99 each) and "Comment". A shoot-out counts only when both of its scores are readable. Where a key is missing, empty or unusable as described, the control must stay as it is today.

LoadFromLists receives the import as Values and Counts, wraps them in a TMatchImport and copies what that object offers into the editor. The date goes to dtpDate, the scores and the duration go to spin boxes, and the referees, stadium and city go to combo boxes. After that come the grid rows. edTime, edGameStructure, chbNeutral, the shoot-out controls and meText get nothing from the import.

The cause is that TImportedHeader has no members for these values, and TMatchImport has no getters for them. A caller can put a "Time" entry into Values today, but it has no effect. The controls exist and LoadMatch already fills them from a stored match, so only the import path is incomplete.

The tidy home for new getters would be TMatchImport, but that means changing its header and its source, and this change is meant to stay within the editor's loading code. The class's own readers also don't fit the need. Value is private, header texts are empty where a key is missing, and Number returns a default. None of them tells the editor that a key was absent. LoadFromLists has Values as a parameter, so it can look the optional keys up itself.

Absence matters because existing imports must behave as they do now. If I treated a missing time as an empty text and wrote it to edTime, an import that never mentions a time would overwrite whatever the field shows. So I touch a control only when its key is given. I count an empty text as not given, because a program that exports a match probably writes an empty string for a value it doesn't have.

I need three small readers at file level. GivenText returns a pointer to a non-empty text or nullptr. GivenFlag returns an optional bool, and GivenShootoutGoals returns an optional int. They depend on nothing but Values, so they go into an unnamed namespace instead of becoming members, which would require a change to the class declaration. The key names become constants there as well, next to a comment that states the rule they share.

The time goes through SetFieldText with FTimeDefinition, because a text field with a parse definition is set together with that definition. I don't parse the time here. An imported text is treated as if it had been typed, so a malformed time should be handled by the same check as a typed one. That check lies outside this code, so a test should confirm it with an unreadable time. The game structure also goes through SetFieldText, with nullptr as its definition, which should match how the editor loads it from a stored match.

For the neutral ground flag I accept exactly "1" and "0". "1" checks chbNeutral and "0" clears it, in both cases through SetCheckedSilently, so that no change handler runs during loading. Any other text leaves the box alone. Guessing at words such as "yes" would bring in language questions, and treating every unknown text as false would silently clear a box on bad input.

The shoot-out needs the most care, because one check box and two spin boxes have to agree. Checking chbOnPenalties when only one score is known would show a made-up result for the other side. I therefore require both scores before I change anything. When both are there, I check the box silently, call ShowShootout(true) and set edOnPenaltiesHost and edOnPenaltiesGuest. The individual kicks are not part of the import, so I leave the kick grid alone.

A score must be a whole decimal number from 0 to 99, the same range that TMatchImport documents for the result. std::from_chars suits this because it reports where it stopped, so "4x" is refused instead of being read as 4. It also reports overflow, so a very long digit string is refused too. Zero must stay distinct from "not given", since a side can score none of its kicks, and that is the reason for std::optional instead of a default of 0.

Take an import with "Time" set to "20:45", "NeutralGround" to "1", "Shootout.Host" to "4" and "Shootout.Guest" to "3". At present all four entries are ignored: edTime and chbNeutral keep their contents, and no shoot-out is entered. With the change, edTime is given "20:45", chbNeutral is checked, chbOnPenalties is checked, the shoot-out panel is shown and its spin boxes are set to 4 and 3.

Now take an import with "Shootout.Host" set to "4", no "Shootout.Guest" and "NeutralGround" set to "maybe". At present nothing happens to those controls. With the change still nothing happens: GivenShootoutGoals returns std::nullopt for the guest, so the condition on both scores fails, and GivenFlag returns std::nullopt for "maybe". The result is the same if the guest score is "4x", "-1" or "100".

Order matters in one respect. The comment after the grid rows says that the compile and location steps run after all fields and grids are filled. The new values must keep that true, otherwise the compiled match would miss them until the user's next change. The time follows the date, the game structure follows the duration, and the neutral ground follows the city. The shoot-out and the comment follow the line-up rows, which is still ahead of the compile step.

There is one visible difference for existing callers: if a program already passes one of these keys with a usable value, that value now reaches the editor instead of being dropped. That is the point of the change. For imports without these keys, the new conditions are all false and no additional control is set. The description at the top of the file should also mention the optional values, since it summarises what LoadFromLists copies.

Tests can drive this through PrepareImport, which needs no modal loop. One test should supply all six keys and check each control, and also that the compiled match carries the time and the shoot-out score. Another should supply none of them and check that the controls match those of an import today. The remaining cases are the limits: scores of "0", "99" and "100", a score with trailing characters, a single shoot-out score, an empty "Time", and "NeutralGround" set to "0" and to an unknown word.

@@ -4,13 +4,19 @@
  * with that definition, and check boxes and the comment are set silently so that no change handler
  * runs. LoadMatch also records values the widgets cannot show in FKeptState, which later user
  * edits clear. LoadFromLists copies header values, fills grid rows from the import lists, then
- * compiles the match, sets the location and sorts the goal and booking grids.
+ * compiles the match, sets the location and sorts the goal and booking grids. The time, game
+ * structure, neutral ground, shoot-out score and comment are optional in an import: each is set
+ * only when the import gives a usable value, and its control is left alone otherwise.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/Conversions.h"
 #include "model/EventKinds.h"
@@ -26,6 +32,58 @@
 #include "ui/grid/StringGrid.h"
 
 using namespace MatchEditorShared;
+
+// ---- Optional import values -------------------------------------------------------------------
+
+namespace {
+
+// The keys of the import values that set a control only when they are given. An empty text
+// counts as not given.
+constexpr const char* ImportKeyTime = "Time";
+constexpr const char* ImportKeyGameStructure = "GameStructure";
+constexpr const char* ImportKeyNeutralGround = "NeutralGround";
+constexpr const char* ImportKeyShootoutHost = "Shootout.Host";
+constexpr const char* ImportKeyShootoutGuest = "Shootout.Guest";
+constexpr const char* ImportKeyComment = "Comment";
+
+// The highest shoot-out score of one side that an import can give.
+constexpr int MaxImportedShootoutGoals = 99;
+
+// The text of the key, or null when the key is missing or its text is empty.
+const std::string* GivenText(const TImportValues& Values, const char* Key) {
+    const auto It = Values.find(Key);
+    if (It == Values.end() || It->second.empty())
+        return nullptr;
+    return &It->second;
+}
+
+// "1" is true and "0" is false; any other text counts as not given.
+std::optional<bool> GivenFlag(const TImportValues& Values, const char* Key) {
+    const std::string* Text = GivenText(Values, Key);
+    if (Text && *Text == "1")
+        return true;
+    if (Text && *Text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// A decimal number from 0 to MaxImportedShootoutGoals that takes up the whole text; anything
+// else counts as not given, so that a score of 0 stays distinct from a missing one.
+std::optional<int> GivenShootoutGoals(const TImportValues& Values, const char* Key) {
+    const std::string* Text = GivenText(Values, Key);
+    if (!Text)
+        return std::nullopt;
+    int Goals = 0;
+    const char* const End = Text->data() + Text->size();
+    const auto Result = std::from_chars(Text->data(), End, Goals);
+    if (Result.ec != std::errc() || Result.ptr != End)
+        return std::nullopt;
+    if (Goals < 0 || Goals > MaxImportedShootoutGoals)
+        return std::nullopt;
+    return Goals;
+}
+
+} // namespace
 
 // ---- Loading ----------------------------------------------------------------------------------
 
@@ -100,6 +158,9 @@
     const TMatchImport Import(Values, Counts);
     // The import's date getter is given the picker's current date.
     dtpDate->SetDate(Import.Date(dtpDate->GetDate()));
+    // The time is stored as given; it is checked like a typed one.
+    if (const std::string* Time = GivenText(Values, ImportKeyTime))
+        SetFieldText(edTime, *Time, FTimeDefinition);
     const TImportedHeader H = Import.Header();
     // Names are cut to MaxTeamNameLength, the same limit as the name fields.
     SetFieldText(edHostName, CutItemName(H.HostTeam).substr(0, MaxTeamNameLength), nullptr);
@@ -107,6 +168,8 @@
     SetSpinValue(edHostScore, Import.HostScore());
     SetSpinValue(edGuestScore, Import.GuestScore());
     SetSpinValue(edGameDuration, Import.Duration());
+    if (const std::string* Structure = GivenText(Values, ImportKeyGameStructure))
+        SetFieldText(edGameStructure, *Structure, nullptr);
     SetFieldText(edAttendance, H.Attendance, FCountDefinition);
     SetFieldText(edCapacity, H.Capacity, FCountDefinition);
     const std::array<QComboBox*, 3> Referees = {cbxMainReferee, cbxFirstReferee,
@@ -115,6 +178,8 @@
         SetFieldText(Referees[I], H.Referees[I], FFieldDefinitions[Referees[I]]);
     SetFieldText(cbxStadium, H.Stadium, FFieldDefinitions[cbxStadium]);
     SetFieldText(cbxCity, H.City, FFieldDefinitions[cbxCity]);
+    if (const std::optional<bool> Neutral = GivenFlag(Values, ImportKeyNeutralGround))
+        SetCheckedSilently(chbNeutral, *Neutral);
 
     // Entries past the last data row of their grid are not taken.
     auto ImportRows = [&](TImportList List, TKVTStringGrid* Grid) {
@@ -140,6 +205,19 @@
     ImportRows(TImportList::HostLineUp, Grids->sgHostLineUp);
     ImportRows(TImportList::GuestLineUp, Grids->sgGuestLineUp);
 
+    // A shoot-out is taken only with the scores of both sides. An import has no single kicks, so
+    // their grid is left alone.
+    const std::optional<int> ShootoutHost = GivenShootoutGoals(Values, ImportKeyShootoutHost);
+    const std::optional<int> ShootoutGuest = GivenShootoutGoals(Values, ImportKeyShootoutGuest);
+    if (ShootoutHost && ShootoutGuest) {
+        SetCheckedSilently(chbOnPenalties, true);
+        ShowShootout(true);
+        SetSpinValue(edOnPenaltiesHost, *ShootoutHost);
+        SetSpinValue(edOnPenaltiesGuest, *ShootoutGuest);
+    }
+    if (const std::string* Comment = GivenText(Values, ImportKeyComment))
+        SetMemoTextSilently(meText, *Comment);
+
     // The compile and location steps run after all fields and grids are filled, and the goal and
     // booking rows are sorted last.
     FillCompiledMatch();
